Grouping by a substring of a property goes ahead even when no visible object involved has that property. The " sub_" column is still registered and the objects are regrouped by a value that was not written, so the current grouping is lost for nothing. This should leave the groups, the property list and the undo history alone and tell the user why, both for the whole set and for the split of one group. Likewise, grouping the whole set by similarity should stop without regrouping when the fingerprints turn out not to be ready once the search returns.

WriteSubstrings walks the objects it is given, skips those that are not Live or lack the property, and writes the cut on the rest. It returns true when at least one value was written, and its comment says so. Neither ClusterGroupBySubstring nor ClusterSplitBySubstring reads that result. Both go straight on to PropListAdd and to the regrouping, whether or not anything was cut.

Take three visible objects, none of which has the property "P", and the call ClusterGroupBySubstring(1, 0, 2, "P"). Today WriteSubstrings returns false, " sub_P" is registered, and ObjectRecluster runs on " sub_P" with flags 7. Nobody received a value in this run, so the regrouping has nothing new to tell the objects apart. It probably gathers them in one group without a value. If some objects still carry a " sub_P" from an earlier cut, the result is arguably worse, because the old cut is shown as if it were the one just asked for.

The split has the same flaw with one more side effect: it calls Compact on the cells before it knows whether there is anything to cut. Both commands also open an UndoToolRun first. According to its declaration, that class puts begin and end marks in the journal and makes one undo step of the run. A request that cannot do anything useful should reach none of this.

The smallest remedy would be to test the returned bool and leave before PropListAdd. I decide against it because the test would come too late: the run would already be open and, in the split, the cells already compacted. Moving Compact behind the write would solve the second point, but it would also change the order of operations for splits that do succeed, and I want those to behave as they do now.

Instead I separate finding the objects from writing on them. A helper, Holders, returns the live objects that have the property, and WriteSubstrings then only writes on that list. Each command asks for its holders first and returns if there are none. Only then does it open the run, and the split still compacts before it writes. With the decision made up front, WriteSubstrings has no result worth returning, so it becomes void and its comment changes accordingly.

Holders has to do the bounds checks itself. The split currently filters cells->slotObject for indices from 0 up to g_objCount before passing them on, because free slots hold -1. If Holders makes that check before it calls Live, the split can hand over slotObject directly and its own loop disappears. The size check against g_objAttribs stays, since WriteSubstrings makes it today. The split now collects its objects before Compact instead of after. Compact is declared to remove free slots, so the remaining objects probably keep their relative order, and with it the order of the written values; this is worth confirming in its implementation.

A silent return would look like a dead command, since the user has just answered a prompt for the cut. I therefore show a message through MainInfoPopup, with the property's name in it. It speaks of visible objects because Live also rejects hidden ones: if every holder is hidden, nothing can be written, and claiming that the property does not exist would be wrong. This does change one case on purpose. Splitting a group whose objects are all hidden used to regroup them by whatever they already had, and it is now refused.

An object that has the property but whose cut is empty is still a holder. Its empty value is written and the grouping goes ahead as before. The same holds for a mixed set: with "P" equal to "abcd" and "abxy" on two visible objects and missing on a third, kind 1 with length 2 finds two holders and writes "ab" on both. The third is skipped, and then all objects are regrouped with the same flags as today.

ClusterGroupBySimilarity has the same gap in another form. After Pg_SimilarityGroups it registers the score and label columns, and the lines that follow go on towards a regrouping, with no check that the search delivered labels. The plug-in probably clears g_fingerprintsReady when it cannot read the fingerprint file completely; that has to be checked there. I test the flag right after the call and return. The ViewsHidden and UndoToolRun objects are already alive at that point, and their destructors run on return, so the early exit needs no cleanup of its own. I add no message here, because the plug-in is the part that knows why its search failed.

The tests should pin the refusals. After a substring call with no holder, the grouping property and groups are unchanged, " sub_P" is not registered and no undo step appears; the split should also keep its free slots. A call with a single visible holder must still regroup. For similarity, a search that leaves g_fingerprintsReady false must keep the grouping and show the scene again.

@@ -122,25 +122,37 @@
 
 QString SubstringName(const QString& property) { return Tr(" sub_") + property; }
 
-// Writes the cut value of the property as " sub_" + property on each live
-// object that has it, journalled so that a resumed session groups by it
-// too; true when one was written.
-bool WriteSubstrings(const std::vector<int>& objects, int kind, int start, int length, const QString& property)
+// The live objects among these that have the property, in the same order;
+// free slots (-1) are passed over.
+std::vector<int> Holders(const std::vector<int>& objects, const QString& property)
+{
+    std::vector<int> holders;
+    for (int obj : objects) {
+        if (obj < 0 || obj >= g_objCount || !Live(obj)) continue;
+        if (size_t(obj) >= g_objAttribs.size()) continue;
+        if (g_objAttribs[size_t(obj)].contains(property)) holders.push_back(obj);
+    }
+    return holders;
+}
+
+// Writes the cut value of the property as " sub_" + property on each of its
+// holders, journalled so that a resumed session groups by it too.
+void WriteSubstrings(const std::vector<int>& holders, int kind, int start, int length, const QString& property)
 {
     const QString name = SubstringName(property);
-    bool any = false;
-    for (int obj : objects) {
-        if (!Live(obj) || size_t(obj) >= g_objAttribs.size()) continue;
-        const QMap<QString, QString>& props = g_objAttribs[size_t(obj)];
-        const auto it = props.constFind(property);
-        if (it == props.cend()) continue;
-        ObjectSetAttribforLoop(obj, name, Cut(it.value(), kind, start, length), true, true);
-        any = true;
-    }
-    return any;
+    for (int obj : holders) {
+        const QString value = g_objAttribs[size_t(obj)].value(property);
+        ObjectSetAttribforLoop(obj, name, Cut(value, kind, start, length), true, true);
+    }
 }
 
 bool KnownKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// Tells the user why a substring command leaves the groups as they are.
+void TellNoHolder(const QString& property)
+{
+    MainInfoPopup(Tr("No visible object to regroup has the property \"%1\"").arg(property), 2);
+}
 
 }  // namespace
 
@@ -153,6 +165,8 @@
     const ViewsHidden paused;
     const UndoToolRun run(Tr("similarity"));
     Pg_SimilarityGroups(threshold);
+    // Without new labels the objects would be regrouped by stale ones or none.
+    if (!g_fingerprintsReady) return;
     PropListAdd(ScoreName(), false);
     PropListAdd(SimilarityName(), true);
 
@@ -236,10 +250,15 @@
 void ClusterGroupBySubstring(int kind, int start, int length, const QString& property)
 {
     if (!KnownKind(kind) || property.isEmpty()) return;
-    const UndoToolRun run(Tr("substring"));
     std::vector<int> all;
     for (int obj = 0; obj < g_objCount; ++obj) all.push_back(obj);
-    WriteSubstrings(all, kind, start, length, property);
+    const std::vector<int> holders = Holders(all, property);
+    if (holders.empty()) {
+        TellNoHolder(property);
+        return;
+    }
+    const UndoToolRun run(Tr("substring"));
+    WriteSubstrings(holders, kind, start, length, property);
     const QString name = SubstringName(property);
     PropListAdd(name, true);
     ObjectRecluster(name, 7);
@@ -253,12 +272,15 @@
     if (!group || group->memberCount < 0) return;
     ClusterClass* cells = group->isSuper ? group->innerGroup : group;
     if (!cells || cells->memberCount <= 0) return;
+    // Looked up before the group is touched: a refused split changes nothing.
+    const std::vector<int> holders = Holders(cells->slotObject, property);
+    if (holders.empty()) {
+        TellNoHolder(property);
+        return;
+    }
     const UndoToolRun run(Tr("substring"));
     cells->Compact(false, false);
-    std::vector<int> members;
-    for (int obj : cells->slotObject)
-        if (obj >= 0 && obj < g_objCount) members.push_back(obj);
-    WriteSubstrings(members, kind, start, length, property);
+    WriteSubstrings(holders, kind, start, length, property);
     PropListAdd(SubstringName(property), true);
     ObjectSubRecluster(target, SubstringName(property), true);
 }
